On a narrow terminal, the compact table layout still produces lines wider than the width that `table_lines` is given. A long node name pushes a row past the edge, and link headings, stored texts, states and the legend are not checked against the width. A row without a state can also be followed by a line of nothing but blanks. Wanted: a type or node without room goes on its own labelled line below the row, and the other texts continue on further lines, broken at spaces. A row's entry and any single overlong word stay whole. Tables that already fit must look the same.

`table_lines` takes a width, and the watch command passes it `screen_t::columns()`. A caller that hands over its column count expects lines that stay within it. A line that is too long wraps at the terminal's edge, where the rest of a row lands under unrelated columns, and a redrawing screen probably also loses count of its rows.

The width is honoured in only some places today. `add_table` measures the heading and every row of the full layout, and calls `add_narrow_table` if one of them is too wide. The narrow function then always shows columns 0, 2 and 3, which are the entry, the type and the node, and does not ask whether those three fit. The width only decides there whether the state may share the row's line.

That one use of the width has a flaw of its own. `has_room` is `width_of(text) + 2 + width_of(state) <= width`, and the 2 counts even when the state is empty. The last branch tests only `!has_room`, so a row with an empty state whose text comes within one column of the width, or passes it, is followed by a line of four spaces. The branch that appends the state to the row already checks for an empty one, so the second branch should too.

Take a width of 40 and a row that both sides have, with the entry `2001:db8::1/64`, the type `Static`, the node `printer-room-second-floor` and no state. The narrow row needs 2 columns for the mark, 14 and 2 for the entry, 6 and 2 for the type, and 25 for the node, which makes 51. Today that row goes out at 51 columns, and because 53 is more than 40, a blank line follows it.

I want the narrow layout to give up columns in the same way as the full layout gives way to the narrow one. It starts with the entry, the type and the node. While the heading or some row is too wide, it takes the last column out, so the node goes first and the type second. The entry is never taken out, because it is what names the row. In the example the entry and the type need 24 columns, and below the row stands `    node: printer-room-second-floor`, which is 35 wide. The blank line is gone.

The decision holds for the whole table, not for each row. If only the long rows gave up their node, the NODE heading would stand over a column with holes, and a missing cell would look like an absent value. The cost is that one long name moves the node out of every row of that link's table. I accept that, since it happens only where the table would overflow anyway.

Cells that leave the table need a label, because a bare `Static` on a line of its own says little. The narrow layout already writes `stored: ` before the store's text of a differing row, so `type: ` and `node: ` follow that pattern. A cell that is `-` stands for an absent value and gets no line; otherwise each kernel-only address row would gain two lines that say nothing once both columns are out.

Cutting overlong rows at the edge would be simpler, but it would lose the end of an address or a node name, and that is exactly the text a user copies into the next command. Breaking inside a word has the same drawback. So text is broken at spaces only, and one word that is wider than the terminal stays whole and still overflows. The entry of a row is not broken at all: a break after the mark letter would leave the letter alone on its line and push the address two columns further right.

The remaining texts can share one helper, `add_wrapped`. It emits the text as it is when it fits. Otherwise it breaks at the last space that leaves a line within the width, indents the rest by four blanks and goes on. If even the first word is too wide, it breaks right after that word, so the loop always gets further. Leading blanks are skipped when it looks for the first break; otherwise an indented line such as the stored text would be broken inside its own indentation.

The helper first cuts blanks at the end of the text, because a trailing space could otherwise become a break with nothing after it, and the blank line would be back. The visible effect is limited to invisible characters: a stored text that ends in a space loses that space when it is printed below a row. The empty separator line before the legend passes through unchanged, since an empty text has width 0 and goes straight to the final `push_back`.

Headings need this even on an ordinary terminal. The heading `eth0, interface node 1, up but not connected, 02:00:00:00:00:01, not synchronised` is 81 columns wide. At a width of 80 it is pushed today as one line and spills over by one character. With the helper the first line ends after `not` at 68 columns, and `    synchronised` follows in the same heading style. Each piece is a `line_t` of its own, so whatever paints line by line needs no change. The notice for a link without addresses and the legend go through the same helper, for very small windows.

Both layouts now ask the same question about different columns, so the measuring loop in `add_table` becomes a function, `fits`, that takes the heading, the rows, the column widths and the chosen columns. It keeps the 2 for the mark letter and its space, and the comparison stays `<= width`, so the full layout gives way at exactly the same width as before. The local variable named `fits` goes away with the loop.

Where the narrow layout fits already, its table keeps its shape: `some` stays at the three columns, `left_out` is empty, and the state shares the row under the same condition. With `unlimited_width`, the default for `width` and the largest `std::size_t`, no text is wider than the width, so the helper never breaks one. A caller does notice that a narrow width can now yield more lines for a link than before, and one that assumes a fixed number of lines per row would have to be checked.

Tests should pin the example at width 40: the row at 24 columns, the node on its own line, and no line made of blanks alone. A kernel-only row in the same table should get neither a type nor a node line. The 81-column heading belongs in a test at widths 80 and 81, giving two lines and one. Last, an address wider than the width should come out whole, which also shows that the loop in the helper ends.

@@ -131,6 +131,29 @@
     return text + std::string(width - std::min(width, width_of(text)), ' ');
 }
 
+// Adds the text as one line, or as several if it is wider than the width. It is broken at spaces
+// only, so a single word that is too wide stays whole. The lines after the first are indented.
+void add_wrapped(style_t style, std::string text, std::size_t width, lines_t &lines) {
+    // A blank at the end could become a break with nothing after it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (width_of(text) > width) {
+        // The first space after the indentation is taken even if the line before it is too wide,
+        // since there is no earlier place to break at.
+        std::size_t end = text.find(' ', text.find_first_not_of(' '));
+        if (end == std::string::npos) {
+            break;
+        }
+        for (std::size_t next = end;
+             next != std::string::npos && width_of(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1)) {
+            end = next;
+        }
+        lines.push_back({style, text.substr(0, end)});
+        text = "    " + text.substr(end + 1);
+    }
+    lines.push_back({style, text});
+}
+
 void add_narrow_table(const std::vector<cells_t> &rows, std::size_t width, lines_t &lines);
 
 using widths_t = std::array<std::size_t, 5>;
@@ -159,18 +182,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether the heading and every row stay within the width when these columns are shown.
+bool fits(const std::array<std::string, 5> &head, const std::vector<cells_t> &rows,
+          const widths_t &widths, const std::vector<std::size_t> &chosen_columns,
+          std::size_t width) {
+    // The extra 2 is for the mark letter and its space.
+    const auto row_fits = [&](const std::array<std::string, 5> &columns) {
+        return 2 + width_of(row_text(columns, widths, chosen_columns)) <= width;
+    };
+    return row_fits(head) && std::all_of(rows.begin(), rows.end(), [&](const cells_t &row) {
+               return row_fits(row.columns);
+           });
+}
+
 void add_table(const std::vector<cells_t> &rows, std::size_t width, lines_t &lines) {
     const std::array<std::string, 5> head{headings[0], headings[1], headings[2], headings[3],
                                           headings[4]};
     const std::vector<std::size_t> all{0, 1, 2, 3, 4};
     const widths_t widths = widths_of(rows);
-    // The extra 2 is for the mark letter and its space. The full layout is used only if the
-    // heading and every row fit.
-    bool fits = 2 + width_of(row_text(head, widths, all)) <= width;
-    for (const cells_t &row : rows) {
-        fits = fits && 2 + width_of(row_text(row.columns, widths, all)) <= width;
-    }
-    if (!fits) {
+    if (!fits(head, rows, widths, all, width)) {
         add_narrow_table(rows, width, lines);
         return;
     }
@@ -181,8 +211,8 @@
     }
 }
 
-// The entry, its type and its node. The store's text follows if it differs, and the state if there
-// is no room left.
+// The entry, its type and its node. On lines of their own follow the node and the type if the table
+// is too wide with them, the store's text if it differs, and the state if there is no room left.
 void add_narrow_table(const std::vector<cells_t> &rows, std::size_t width, lines_t &lines) {
     // Rows absent from the kernel show the store's text as their entry, so a store-only row still
     // names its address.
@@ -193,9 +223,15 @@
         }
     }
     const widths_t widths = widths_of(entries);
-    const std::vector<std::size_t> some{0, 2, 3};
-    lines.push_back(
-        {style_t::dim, "  " + row_text({"ENTRY", "", "TYPE", "NODE", ""}, widths, some)});
+    const std::array<std::string, 5> head{"ENTRY", "", "TYPE", "NODE", ""};
+    // The node leaves the table first, then the type. The entry stays, since it names the row.
+    std::vector<std::size_t> some{0, 2, 3};
+    std::vector<std::size_t> left_out;
+    while (some.size() > 1 && !fits(head, entries, widths, some, width)) {
+        left_out.insert(left_out.begin(), some.back());
+        some.pop_back();
+    }
+    lines.push_back({style_t::dim, "  " + row_text(head, widths, some)});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const mark_text_t &mark = text_of_mark(rows[i].mark);
         const std::string start = std::string(1, mark.letter) + " ";
@@ -208,13 +244,23 @@
         if (has_room && !state.empty()) {
             lines.back().text.append("  ").append(state);
         }
+        const auto add_below = [&](const std::string &below) {
+            add_wrapped(mark.style, "    " + below, width, lines);
+        };
+        // "-" stands for an absent value, which needs no line.
+        for (const std::size_t column : left_out) {
+            const std::string &cell = rows[i].columns.at(column);
+            if (cell != "-") {
+                add_below((column == 2 ? "type: " : "node: ") + cell);
+            }
+        }
         // The entry column shows the kernel's address, so for a differing row the stored text is
         // added on its own line.
         if (rows[i].mark == mark_t::differ) {
-            lines.push_back({mark.style, "    stored: " + rows[i].columns[1]});
-        }
-        if (!has_room) {
-            lines.push_back({mark.style, "    " + state});
+            add_below("stored: " + rows[i].columns[1]);
+        }
+        if (!has_room && !state.empty()) {
+            add_below(state);
         }
     }
 }
@@ -314,14 +360,14 @@
         const std::string one =
             std::string(1, mark_letter(mark)) + " " + text_of_mark(mark).meaning;
         if (legend.empty() || width_of(legend) + 3 + width_of(one) > width) {
-            lines.push_back({legend.empty() ? style_t::plain : style_t::dim, legend});
+            add_wrapped(legend.empty() ? style_t::plain : style_t::dim, legend, width, lines);
             legend = one;
         } else {
             legend += "   " + one;
         }
     }
     if (!legend.empty()) {
-        lines.push_back({style_t::dim, legend});
+        add_wrapped(style_t::dim, legend, width, lines);
     }
 }
 
@@ -335,7 +381,7 @@
         if (!lines.empty()) {
             lines.push_back({style_t::plain, ""});
         }
-        lines.push_back({style_t::heading, heading_of(*interface)});
+        add_wrapped(style_t::heading, heading_of(*interface), width, lines);
         std::vector<cells_t> rows;
         for (const address_row_t *row : sorted(interface->addresses)) {
             rows.push_back(cells_of(*row));
@@ -347,7 +393,7 @@
             used.insert(row.mark);
         }
         if (rows.empty()) {
-            lines.push_back({style_t::dim, "  no addresses, no gateway"});
+            add_wrapped(style_t::dim, "  no addresses, no gateway", width, lines);
         } else {
             add_table(rows, width, lines);
         }
